When CameraData::Validate finds a fault in the follow configs, it adds one fixed sentence about "modes 1 to 16", whichever mode is at fault. Someone fixing the asset has to compare the whole map with the enum by hand. Validate should report each mode that lacks a follow config, once and by name, and likewise None or any combined mode that has one. The combinedConfigs findings already name the mode, but should also say how many configs it has. ValidateConfigs must keep giving the same answers, and a sound asset must still give an empty list.

Validate is meant to give one line per problem, naming the field, and the content check runs it over every asset that implements the interface. For the follow map it does not do that. It calls ValidateConfigs, gets a bool back, and turns false into one fixed sentence. By then the useful information is gone: the loop in ValidateConfigs knew which mode was absent, and the none_of knew which key should not be there, but both reduce to true or false.

The sentence has a second weakness. It says "modes 1 to 16" as literal text, while the loop deliberately walks the enum's own entries, so that a new mode is demanded without touching the code. If a follow mode is ever added after the combined ones, the check will demand it and the message will still talk about 1 to 16. Findings built from the modes themselves cannot drift like that.

The simplest extension would be to keep ValidateConfigs as it is and write a second loop in Validate that names the offenders. I don't want that, because the rule would then exist twice and the two copies could disagree: ValidateConfigs could return false while Validate reports nothing. Instead I put the rule in one file-local function, FollowConfigProblems, which returns the findings as text. Validate starts its list with that result, and ValidateConfigs only asks whether the result is empty. The signature of ValidateConfigs stays as it is, since the tests call it with a map and with std::nullopt, and the latter must still give false.

The cost is that ValidateConfigs now builds strings and looks at every mode, where it used to stop at the first fault. The enum has only a few dozen names and this is a data check, so I accept that in exchange for a single statement of the rule. FollowDistantlyModes also looks tempting as the list of required modes, but it leaves out StayNearCannon, which the present check does demand. Walking the enum and skipping the excluded modes keeps the demanded set exactly as it is.

Aliases need care once every absence is reported. CameraModeMin and FollowBack both have the value 1, and SortedByValue returns an entry for each. That is harmless while the loop returns at the first absence, but a loop that collects would report mode 1 twice. EnumName always gives the first declared name of a value, so exactly one entry per value carries that name, and I report only for that entry. The consequence is that a missing mode 1 appears as CameraModeMin, not FollowBack. That reads a little oddly, but it is the name the enum table uses everywhere, and the content reader probably accepts either name as a key. CameraModeMax shares the value 31 with FollowBackLeftFar, but 31 is a combined mode, so it never reaches the missing report.

Take a map that has every needed follow config except FollowTop. At present ValidateConfigs returns false and Validate adds "configs: needs a config for each of the modes 1 to 16 and none for None or a combined mode". With the change ValidateConfigs still returns false, and the finding is "configs.FollowTop: needs a config". If the same map also holds an entry for FollowBackFarBack, the present output is the same single sentence. The new output has a second line, "configs.FollowBackFarBack: is a combined mode, whose configs belong in combinedConfigs". None gets its own wording, because there is no other map to move its entry to.

The boolean answer does not change for any map. The old code returned false when a non-excluded entry had no key in the map, or when some key was excluded. The new function adds a line in exactly those two cases, and skipping the alias entries loses nothing because the first-named entry of the same value is still examined. An empty optional is still rejected, because newConfigs is tested before it is dereferenced.

The combined loop already names the mode, but it gives the same text for a mode with no configs and for one that has a start and lacks a finish. The second is an easy slip when writing the asset, and it deserves to be recognisable. I compute the count once, using 0 when the key is absent, and append it to the existing text. A FollowBackFarBack list with a single config then reads "combinedConfigs.FollowBackFarBack: needs a start and a finish config, has 1". The threshold of 2 stays, so the same modes are reported as before.

What callers of Validate will notice is the wording, and that the follow map can now contribute several lines: an empty map gives sixteen instead of one. An empty list still means that the asset passed, and the order remains follow map, combined map, grinding shake. Any test that compares the old sentence or counts the findings of a broken follow map would need checking, though I think it more likely that they test for emptiness. The comment at the top of the file says that Validate runs ValidateConfigs, which stops being true, so it has to be reworded.

A test should pin down a few things: one missing mode gives one line with its name, a missing mode 1 gives one line and not two, and a misplaced None and a misplaced combined mode are each named. It should also check that ValidateConfigs agrees with whether Validate reports follow map findings for the same map. For the combined map, an absent key and a list of one config should end in "has 0" and "has 1".

@@ -1,9 +1,10 @@
 /*
  * Looks up the shot camera's configs by mode and checks that the asset holds a complete set. The
  * two getters return references into the asset's own maps, so nothing is copied and a reference
- * lasts only as long as its map entry. Validate runs the static ValidateConfigs on the follow map,
- * then checks the combined map and the grinding shake itself. It gathers its findings as text
- * instead of stopping at the first, and an empty list means the asset passed.
+ * lasts only as long as its map entry. Validate names each mode that breaks the rules of the follow
+ * map, then checks the combined map and the grinding shake. It gathers its findings as text
+ * instead of stopping at the first, and an empty list means the asset passed. The static
+ * ValidateConfigs applies the same follow map rules and only answers whether they hold.
  */
 #include "game/services/CameraData.h"
 
@@ -12,6 +13,7 @@
 #include "game/services/helpers/MissingKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 BRINDLE_DATA_ASSET(Brindle::Data::Camera::CameraData);
 
@@ -19,6 +21,44 @@
 
 using Cameras::ShootingGalleryCameraMode;
 using Cameras::ShootingGalleryCameraModeExtension;
+
+namespace {
+
+// The modes that must not have a follow config: None, and the combined modes, whose configs
+// Validate looks for in combinedConfigs.
+bool IsExcludedFromConfigs(ShootingGalleryCameraMode mode) {
+    const auto& combined = ShootingGalleryCameraModeExtension::CombinedModes();
+    return mode == ShootingGalleryCameraMode::None ||
+           std::find(combined.begin(), combined.end(), mode) != combined.end();
+}
+
+// One line per faulty mode: first the modes that lack a follow config, then the excluded modes
+// that have one.
+std::vector<std::string> FollowConfigProblems(const CameraData::ConfigMap& configs) {
+    std::vector<std::string> problems;
+    // Walks the enum's own entries, so a mode added to the enum is demanded here without a change
+    // to the loop.
+    for (const auto& entry : Runtime::EnumInfoOf<ShootingGalleryCameraMode>().SortedByValue()) {
+        const auto mode = static_cast<ShootingGalleryCameraMode>(entry.value);
+        const std::string name = Runtime::EnumName(mode);
+        // Aliases such as CameraModeMin and FollowBack are separate entries of one value. Only the
+        // entry with the value's fixed name counts, so that no mode is reported twice.
+        if (name == entry.name && !IsExcludedFromConfigs(mode) && configs.count(mode) == 0) {
+            problems.push_back("configs." + name + ": needs a config");
+        }
+    }
+    for (const auto& entry : configs) {
+        if (IsExcludedFromConfigs(entry.first)) {
+            problems.push_back("configs." + Runtime::EnumName(entry.first) +
+                               (entry.first == ShootingGalleryCameraMode::None
+                                    ? ": must not have a config"
+                                    : ": is a combined mode, whose configs belong in combinedConfigs"));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 const Cameras::CameraFollowDistantlyConfig& CameraData::GetFollowDistantlyConfig(ShootingGalleryCameraMode mode) const {
     const auto found = configs.find(mode);
@@ -40,40 +80,17 @@
 }
 
 bool CameraData::ValidateConfigs(const std::optional<ConfigMap>& newConfigs) {
-    if (!newConfigs) {
-        return false;
-    }
-    const auto& combined = ShootingGalleryCameraModeExtension::CombinedModes();
-    // The modes that must not have a follow config: None, and the combined modes, whose configs
-    // Validate looks for in combinedConfigs.
-    const auto excluded = [&combined](ShootingGalleryCameraMode mode) {
-        return mode == ShootingGalleryCameraMode::None ||
-               std::find(combined.begin(), combined.end(), mode) != combined.end();
-    };
-    // Walks the enum's own entries, so a mode added to the enum is demanded here without a change
-    // to the loop.
-    for (const auto& entry : Runtime::EnumInfoOf<ShootingGalleryCameraMode>().SortedByValue()) {
-        const auto mode = static_cast<ShootingGalleryCameraMode>(entry.value);
-        if (!excluded(mode) && newConfigs->count(mode) == 0) {
-            return false;
-        }
-    }
-    // Having every needed key is not enough: a single extra entry for None or a combined mode
-    // fails the map too.
-    return std::none_of(newConfigs->begin(), newConfigs->end(),
-                        [&excluded](const auto& entry) { return excluded(entry.first); });
+    return newConfigs && FollowConfigProblems(*newConfigs).empty();
 }
 
 std::vector<std::string> CameraData::Validate() const {
-    std::vector<std::string> problems;
-    if (!ValidateConfigs(configs)) {
-        problems.emplace_back("configs: needs a config for each of the modes 1 to 16 and none for None or a "
-                              "combined mode");
-    }
+    std::vector<std::string> problems = FollowConfigProblems(configs);
     for (ShootingGalleryCameraMode mode : ShootingGalleryCameraModeExtension::CombinedModes()) {
         const auto found = combinedConfigs.find(mode);
-        if (found == combinedConfigs.end() || found->second.size() < 2) {
-            problems.push_back("combinedConfigs." + Runtime::EnumName(mode) + ": needs a start and a finish config");
+        const std::size_t count = found == combinedConfigs.end() ? 0 : found->second.size();
+        if (count < 2) {
+            problems.push_back("combinedConfigs." + Runtime::EnumName(mode) +
+                               ": needs a start and a finish config, has " + std::to_string(count));
         }
     }
     // Written as "not greater than zero" so that NaN, for which every comparison is false, is
